The console tests cover the text that arrives, but say little about what the console reports of its own output. Failing standard output is tried only through an error report, and a pipe whose reader has gone is not tried at all. Nothing checks whether the console says that output failed, or that asking for lines already shown leaves later ones held, or where a warning lands among printed lines. The program relies on these answers when it stores records and ends its run. Please cover these cases on every supported system, and keep the present checks as strict.

The console promises more than text in the right order. Its header says that `failed` tells whether a write to standard output went wrong, that a reader who left is not such a failure, that `show_through` writes only when the bytes asked for are not yet done with, and that `warn` prints after what standard output holds. The tests I am changing compare captured text and file sizes, and they never call `failed`, `is_terminal` or `warn`.

These answers matter beyond the screen. A record is stored only once its line was shown, and that decision rests on a count of bytes that are done with. If `show_through` stopped short on a broken output, or wrote more than it was asked for, the comparison of text at the end of a test would probably not notice.

The one test with a failing standard output is `report_error_saves_errno_before_printing`. It builds its output inline: `/dev/full` on POSIX, and on Windows a duplicate of a temporary file's handle with `GENERIC_READ` only. The setup, the matching error constants and the two closes take up more of the test than its actual point, and a second test would have to copy all of it.

So I start by moving that setup into a small class, `failing_output`, which owns the handles and names the error that its writes give as `write_error`. The destructor closes whatever was opened, so a test that returns early leaks nothing. Copying is deleted, since two owners would close the same file twice.

The two families treat a missing device differently, and I want to keep that. Without `/dev/full` a POSIX test is skipped, while on Windows a temporary file or a duplicate handle that cannot be made is a failure today through `ASSERT_NE` and `ASSERT_TRUE`. A constructor cannot use the fatal assertions, because they return a value-less `return` with a message, so I use `ADD_FAILURE` there. The test then reaches `GTEST_SKIP`, but a test with a recorded failure still counts as failed, so Windows loses no strictness.

The existing test also picks its caller's error per system: `error::no_file` on Windows and `error::denied` on POSIX. What the test needs is an error that differs from the one the output gives. `error::no_file` differs from both `error::denied` and `error::disk_full`, so one constant serves everywhere. On Linux the expected last line therefore becomes "No such file or directory" instead of "Permission denied", and the check is as sharp as before. I also assert `console::failed()` there, right after the report.

The new failure test prints "lost\n", flushes, and expects `failed` to be true. It then prints 20000 more lines and asks `show_through` for everything up to `appended()`. Standard error must equal the single failure line, so a console that complained again at every later write would fail the comparison. That line is now spelled once, in `write_failure`, and both failing-output tests use it.

For `show_through` on a failing output I expect `EXPECT_LE(end, console::show_through(end))` and not equality. The header says that the result is below `end` only after a stop cut the output short, and no stop happens here. That is the exact promise, and it does not depend on how the console counts bytes it has dropped.

The departed reader needs its own test, because it looks like a failure to the system call but must not look like one to the program. I let the pipe take a first flush, close the read end inside the body, and then print and flush again. `failed` must stay false, the count must still be done with, and standard error must be empty. Closing the read end halfway, and not before the start, resembles `head` leaving in the middle of the output. The first line is a few bytes long, so the flush before the close does not block on an unread pipe.

For the held output I work through sizes. After printing "first\n" the file behind standard output holds 0 bytes. `show_through(first)` brings it to 6. Then `print_wrong(2, "y", 1)` adds a line of 43 bytes. Asking for `first` again must leave the file at 6, and asking for the new end must bring it to 49. The existing forced write in the aligned-blocks test asks only for `appended()`, so a `show_through` that simply flushed each time would pass there today, whereas the new test rejects it at the second request.

Reading the size of standard output's file is already done by hand in two tests, once through `k.regular` and once directly through `.size`. I put it in `shown_size`, which gives -1 when the stream is not a regular file. For `output_held_until_flush_off_terminal` the values are the same as today: `before` and `after` start at -1 and keep that value when the file is not regular. For the aligned-blocks test it is slightly stricter, since -1 is not a multiple of 4096.

In the held-output test I also check that a redirected output is not taken for a terminal and that successful writes leave `failed` false. In the long-output test I compare the growth of `appended()` with `want.size()`. I take the difference from a starting value, as the aligned-blocks test does, so the check needs no assumption about where the count begins.

The warning test uses one merged log, because order between two streams shows only when they share a file. I check that "before\n" comes first, that the warning's text follows it, and that "after\n" ends the log. I do not pin what `warn` may put around its line, since the header promises only that it prints a line; an exact comparison would rest on a guess about a prefix or a line feed.

One thing to watch is state carried from one test to the next, because `capture` runs `console::init` each time in the same process. The existing failing-output test is already followed by one that expects captured text, so `init` must forget a failure when they run together. I still place the checks that `failed` is false ahead of the tests that make output fail, and each test with a broken output makes only one capture.

@@ -114,12 +114,62 @@
   return f;
 }
 
+// An output that takes no byte: every write to it fails with `write_error`.
+// `file` gives `os::no_file` where there is no such output.
+class failing_output {
+ public:
+#if defined(_WIN32)
+  // Windows has no device that is always full; a file opened only to read
+  // fails every write, with ERROR_ACCESS_DENIED.
+  static constexpr error write_error = error::denied;
+  failing_output() : temp_(make_temp()) {
+    HANDLE h = nullptr;
+    if (temp_ != os::no_file &&
+        DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(temp_), GetCurrentProcess(),
+                        &h, GENERIC_READ, FALSE, 0)) {
+      file_ = reinterpret_cast<os::file>(h);
+    } else {
+      ADD_FAILURE() << "cannot open a file only to read";
+    }
+  }
+#else
+  // /dev/full fails every write with ENOSPC.
+  static constexpr error write_error = error::disk_full;
+  failing_output() : file_(open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+#endif
+  ~failing_output() {
+    if (file_ != os::no_file) (void)os::close(file_);
+    if (temp_ != os::no_file) (void)os::close(temp_);
+  }
+  failing_output(const failing_output&) = delete;
+  failing_output& operator=(const failing_output&) = delete;
+
+  os::file file() const { return file_; }
+
+ private:
+  os::file temp_ = os::no_file;  // the file behind `file_` on Windows
+  os::file file_ = os::no_file;
+};
+
+// What the console says of a `failing_output` on standard error.
+std::string write_failure() {
+  return "quenlis: error writing to standard output: " +
+         system_text::text(failing_output::write_error) + "\n";
+}
+
 // Prints a candidate's "Wrong match" line as the program does: made by
 // `harvest::put_line`, printed by `print_formatted`.
 void print_wrong(std::int64_t line_no, const char* text, std::size_t len) {
   char line[harvest::line_max];
   const char* end = harvest::put_line(line, false, line_no, text, len, false);
   console::print_formatted(line, static_cast<std::size_t>(end - line));
+}
+
+// How many bytes the file behind standard output holds; -1 when it is not a
+// regular file.
+std::int64_t shown_size() {
+  const os::file_kind k = os::kind_of(os::standard_output());
+  return k.regular ? k.size : -1;
 }
 
 TEST(console_test, long_output_arrives_in_order) {
@@ -131,9 +181,11 @@
     want += "Wrong match at string " + std::to_string(i) + ": \"" + texts[i] + "\" is not email!\n";
   }
   const captured got = capture([&] {
+    const std::uint64_t start = console::appended();
     for (int i = 0; i < 1000; ++i) {
       print_wrong(i, texts[i].c_str(), texts[i].size());
     }
+    EXPECT_EQ(want.size(), console::appended() - start);
   });
   EXPECT_EQ(want, got.out);
 }
@@ -157,7 +209,7 @@
         forced_at = console::appended() - start;
         EXPECT_EQ(console::appended(), console::show_through(console::appended()));
       }
-      const std::int64_t size = os::kind_of(os::standard_output()).size;
+      const std::int64_t size = shown_size();
       if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
     }
   });
@@ -175,15 +227,36 @@
   const captured got = capture([&] {
     console::print("Press return to continue...\n");
     print_wrong(1, "x", 1);
-    os::file_kind k = os::kind_of(os::standard_output());
-    if (k.regular) before = k.size;
+    before = shown_size();
     console::flush();
-    k = os::kind_of(os::standard_output());
-    if (k.regular) after = k.size;
+    after = shown_size();
+    EXPECT_FALSE(console::is_terminal());
+    EXPECT_FALSE(console::failed());
   });
   EXPECT_EQ(0, before);
   EXPECT_EQ(static_cast<std::int64_t>(got.out.size()), after);
   EXPECT_EQ("Press return to continue...\nWrong match at string 1: \"x\" is not email!\n", got.out);
+}
+
+TEST(console_test, show_through_leaves_later_lines_held) {
+  const std::string line = "Wrong match at string 2: \"y\" is not email!\n";
+  const captured got = capture([&] {
+    console::print("first\n");
+    const std::uint64_t first = console::appended();
+    EXPECT_EQ(0, shown_size());
+    EXPECT_EQ(first, console::show_through(first));
+    EXPECT_EQ(6, shown_size());
+
+    print_wrong(2, "y", 1);
+    const std::uint64_t second = console::appended();
+    EXPECT_EQ(line.size(), second - first);
+    // The bytes up to `first` are done with: nothing is written for them.
+    EXPECT_EQ(first, console::show_through(first));
+    EXPECT_EQ(6, shown_size());
+    EXPECT_EQ(second, console::show_through(second));
+    EXPECT_EQ(static_cast<std::int64_t>(6 + line.size()), shown_size());
+  });
+  EXPECT_EQ("first\n" + line, got.out);
 }
 
 TEST(console_test, report_error_prints_message_then_description) {
@@ -219,6 +292,21 @@
   }
 }
 
+TEST(console_test, warn_keeps_order_in_one_log) {
+  const captured got = capture(
+      [] {
+        console::print("before\n");
+        console::warn("careful\n");
+        console::print("after\n");
+      },
+      streams::merged);
+  const std::string before = "before\n";
+  const std::string after = "after\n";
+  EXPECT_EQ(before, got.out.substr(0, before.size()));
+  ASSERT_NE(std::string::npos, got.out.find("careful", before.size())) << got.out;
+  EXPECT_EQ(after, got.out.substr(got.out.size() - after.size()));
+}
+
 TEST(console_test, report_error_keeps_order_in_one_log) {
   const captured got = capture(
       [&] {
@@ -235,42 +323,62 @@
             got.out);
 }
 
+TEST(console_test, reader_that_left_is_no_failure) {
+  os::file r = os::no_file;
+  os::file w = os::no_file;
+  ASSERT_TRUE(make_pipe(r, w));
+  const captured got = capture(
+      [&] {
+        console::print("wanted\n");
+        console::flush();
+        (void)os::close(r);  // the reader has seen enough, as `head` does
+        console::print("not wanted\n");
+        console::flush();
+        EXPECT_FALSE(console::failed());
+        const std::uint64_t end = console::appended();
+        EXPECT_LE(end, console::show_through(end));
+      },
+      streams::apart, w);
+  (void)os::close(w);
+  EXPECT_EQ("", got.err);
+}
+
 TEST(console_test, report_error_saves_errno_before_printing) {
   // Writing the message to standard output fails and sets an error of its
-  // own; the description must still be that of the caller's error.
-#if defined(_WIN32)
-  // Windows has no device that is always full; a file opened only to read
-  // fails every write, with ERROR_ACCESS_DENIED, so the caller's error here
-  // is another.
-  const os::file temp = console_capture::make_temp();
-  ASSERT_NE(os::no_file, temp);
-  HANDLE h = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(temp),
-                              GetCurrentProcess(), &h, GENERIC_READ, FALSE, 0));
-  const os::file full = reinterpret_cast<os::file>(h);
+  // own; the description must still be that of the caller's error, which is
+  // another than `failing_output::write_error` on every system.
+  const failing_output full;
+  if (full.file() == os::no_file) GTEST_SKIP() << "no output that fails";
   const error callers = error::no_file;
-  const error output_fails = error::denied;
-#else
-  // /dev/full fails every write with ENOSPC.
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full == -1) GTEST_SKIP() << "no /dev/full";
-  const error callers = error::denied;
-  const error output_fails = error::disk_full;
-#endif
   const captured got = capture(
       [&] {
         os::set_last_error(system_text::code(callers));
         console::report_error("Unable to open file %s for writing: ", "out.txt");
-      },
-      streams::apart, full);
-  (void)os::close(full);
-#if defined(_WIN32)
-  (void)os::close(temp);
-#endif
+        EXPECT_TRUE(console::failed());
+      },
+      streams::apart, full.file());
   // The failing standard output is said once, before the description.
-  EXPECT_EQ("quenlis: error writing to standard output: " + system_text::text(output_fails) + "\n" +
-                system_text::text(callers) + "\n",
-            got.err);
+  EXPECT_EQ(write_failure() + system_text::text(callers) + "\n", got.err);
+}
+
+TEST(console_test, failing_output_is_said_once) {
+  const failing_output full;
+  if (full.file() == os::no_file) GTEST_SKIP() << "no output that fails";
+  const captured got = capture(
+      [] {
+        console::print("lost\n");
+        console::flush();
+        EXPECT_TRUE(console::failed());
+        // What comes after the failure is dropped without another word, and
+        // dropped bytes are done with: nobody waits for them to be shown.
+        for (int i = 0; i < 20000; ++i) print_wrong(i, "x", 1);
+        const std::uint64_t end = console::appended();
+        EXPECT_LE(end, console::show_through(end));
+        console::flush();
+        EXPECT_TRUE(console::failed());
+      },
+      streams::apart, full.file());
+  EXPECT_EQ(write_failure(), got.err);
 }
 
 TEST(console_test, report_failure_takes_own_description) {
